GlyphAtlas manages everything it gets from SDL and SDL_ttf through raw pointers and hand-written cleanup calls. Rendered surfaces, the file opened to check a font path and the opened fonts each need a matching free or close, and a surface lock needs its unlock. A missed or skipped call leaks, and an atlas destroyed without Shutdown leaves its fonts open. Make the ownership explicit, so that these resources are released automatically when their holder goes away, including fonts when the atlas is destroyed. Glyphs, metrics, font indices and the effect of Shutdown must stay as they are.

The atlas holds four kinds of thing that have to be given back: fonts from TTF_OpenFont, surfaces from TTF_RenderGlyph32_Blended and SDL_ConvertSurfaceFormat, the SDL_RWops that Font opens as a probe, and the lock on a surface. Today each is a raw pointer or a bare call, and the matching release is written separately, in the case of fonts in a completely different function. Nothing in a type such as TTF_Font* says that the map in Face owns what it points to.

The clearest consequence is with fonts. Only the loop in Shutdown passes them to TTF_CloseFont, while the destructor is defaulted. If an atlas opens one font at size 24 and is then destroyed without Shutdown, the map frees its nodes but the TTF_Font stays open. Surfaces have a milder version of the same problem: SDL_UnlockSurface and SDL_FreeSurface come at the end of the block, so an exception thrown in between, for example by a failed allocation, skips both.

The standard answer is std::unique_ptr with a small deleter for each type. I define FontOwner, FileOwner and SurfaceOwner in the anonymous namespace, since nothing outside this file needs them. A deleter struct is stateless, so the owner normally stays as small as a pointer, and unique_ptr does not call the deleter for null. That matters because the sizes map deliberately stores null for a font that would not open, and the explicit null check in Shutdown is then no longer needed.

A lock is not a pointer to release but a pair of calls, so it gets its own small class, SurfaceLock, which locks in the constructor and unlocks in the destructor. I considered leaving those two calls alone, but with the surface owned, a skipped unlock would be the one manual step left in that block. In GlyphOf the lock is declared after the surface and in an inner scope, so it is destroyed first. The order therefore remains unlock and then free, as it is now.

An alternative would be to keep raw pointers and have the destructor call Shutdown. That would close the fonts, but it would not help the surfaces or make the map's ownership any clearer. It would also make destruction call TTF_Quit, which is a larger change in behaviour than I want here. With owners in the map, the defaulted destructor closes the fonts on its own, and quitting SDL_ttf remains the job of Shutdown. I put a comment on the destructor to say so.

Closing fonts during destruction is safe with respect to the library as far as this class controls it: TTF_Quit is called only in Shutdown, and Shutdown also clears the faces. Either the fonts are already gone, or the atlas has not given up its own TTF_Init. Some other part of the program could in principle shut SDL_ttf down more often than it started it; I think that is unlikely, but it still has to be checked.

In Sized, take font 0 at pixelSize 24 with outline 2, whose key is 24 * 256 + 2 = 6146. If the file opens, the present code stores the raw pointer under 6146 and returns it. The new code moves the owner into the map and returns get() on the stored element, which is the same address. If TTF_OpenFont returns null, a null entry is stored under 6146 and nullptr is returned in both versions, and the next request finds that entry without trying the file again.

Face needs some care once it holds owners. It sits in a std::vector, and a vector that grows prefers copying when an element's move constructor is not noexcept and the type claims to be copyable. An unordered_map of unique_ptr makes exactly that claim, although instantiating the copy fails to compile, and not every standard library marks the map's move as noexcept. Declaring a defaulted move constructor on Face removes the implicit copy, so the vector has to move. Face then stops being an aggregate, which is why it gets a constructor taking the path and Font uses emplace_back.

The probe in Font becomes a temporary FileOwner inside the condition. For a path that cannot be opened, SDL_RWFromFile gives null and Font returns -1 as before. For a readable file the temporary closes it at the end of the condition, before the face is appended, so the sequence of calls is the same. The returned index is still the size after the append minus one.

In GlyphOf the two pointers raw and surf become a single owner. It first holds the rendered surface, and reset then takes the result of the conversion. The argument to reset is evaluated before the old surface is freed, so the conversion reads a live surface, and the rendered one is freed right after it, just as SDL_FreeSurface(raw) does today. If rendering yields null, no conversion is attempted; if conversion yields null, the rendered surface is still freed, and in both cases the check on surf fails as it does now.

Callers notice very little. The public signatures are untouched, and the pass that calls SetTarget with its two areas compiles as before. GlyphOf still returns Glyph pointers, and no Glyph owns any SDL object. Shutdown still closes the fonts before TTF_Quit, now through faces.clear(), and a second Shutdown finds no faces and ttfStarted false, so it does nothing harmful. The visible difference is the release of fonts at destruction.

A test should open a font through Font and Metrics, destroy the atlas without Shutdown and run under a leak checker, since that is the case that changes. A second one should call Shutdown twice and then destroy the atlas, to catch any double close. It is also worth adding several distinct font paths, enough to make the vector grow, and checking that metrics for the first index are unchanged afterwards, because that exercises moving a Face whose fonts are already open. Finally, an unreadable path should still give -1.

@@ -12,12 +12,40 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+// Owners for what SDL and SDL_ttf hand out: each gives its object back when it goes away.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+struct FileCloser {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FontOwner = std::unique_ptr<TTF_Font, FontCloser>;
+using FileOwner = std::unique_ptr<SDL_RWops, FileCloser>;
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Holds a surface locked, so that its pixels may be read, for as long as it lives.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : surface_(surface) { SDL_LockSurface(surface_); }
+    ~SurfaceLock() { SDL_UnlockSurface(surface_); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* surface_;
+};
+
 // Empty texels around each glyph, so filtering never picks up a neighbour; written with the
 // glyph, and within its area (glyphs start kGap inside it).
 constexpr int kGap = 2;
@@ -25,10 +53,15 @@
 
 struct GlyphAtlas::Impl {
     struct Face {
+        explicit Face(std::string fontPath) : path(std::move(fontPath)) {}
+        // Moved but never copied, since sizes owns its fonts. Declared so that a growing vector
+        // does not try to copy where the map's move is not noexcept.
+        Face(Face&&) = default;
+
         std::string path;
         // Size 24 with outline 2 has the key 24 * 256 + 2 = 6146. A null value records a font that
         // would not open.
-        std::unordered_map<uint32_t, TTF_Font*> sizes;  // (pixel size << 8 | outline)
+        std::unordered_map<uint32_t, FontOwner> sizes;  // (pixel size << 8 | outline)
     };
     // The rectangle runs from x0, y0 up to but not including x1, y1. The next glyph goes at x, y,
     // and rowHeight is the tallest glyph of the current row so far.
@@ -55,15 +88,14 @@
         Face& f = faces[static_cast<size_t>(font)];
         const uint32_t key = (static_cast<uint32_t>(pixelSize) << 8) | static_cast<uint32_t>(outline & 0xFF);
         auto it = f.sizes.find(key);
-        if (it != f.sizes.end()) return it->second;
-        TTF_Font* t = TTF_OpenFont(f.path.c_str(), pixelSize);
+        if (it != f.sizes.end()) return it->second.get();
+        FontOwner t(TTF_OpenFont(f.path.c_str(), pixelSize));
         if (t) {
-            TTF_SetFontKerning(t, 1);
-            TTF_SetFontHinting(t, TTF_HINTING_LIGHT);
-            if (outline > 0) TTF_SetFontOutline(t, outline);
+            TTF_SetFontKerning(t.get(), 1);
+            TTF_SetFontHinting(t.get(), TTF_HINTING_LIGHT);
+            if (outline > 0) TTF_SetFontOutline(t.get(), outline);
         }
-        f.sizes.emplace(key, t);
-        return t;
+        return f.sizes.emplace(key, std::move(t)).first->second.get();
     }
 
     // A place for a w x h bitmap, or false when the texture is full.
@@ -94,6 +126,7 @@
 };
 
 GlyphAtlas::GlyphAtlas() : impl_(std::make_unique<Impl>()) {}
+// Fonts that are still open are closed here along with impl_; only Shutdown quits SDL_ttf.
 GlyphAtlas::~GlyphAtlas() = default;
 
 int GlyphAtlas::glyphsDrawn() const { return impl_->drawn; }
@@ -122,10 +155,8 @@
         if (s.faces[i].path == path) return static_cast<int>(i);
     // Only checks that the file can be opened; whether it is a usable font shows when Sized first
     // loads it.
-    SDL_RWops* probe = SDL_RWFromFile(path.c_str(), "rb");
-    if (!probe) return -1;
-    SDL_RWclose(probe);
-    s.faces.push_back({path, {}});
+    if (!FileOwner(SDL_RWFromFile(path.c_str(), "rb"))) return -1;
+    s.faces.emplace_back(path);
     return static_cast<int>(s.faces.size() - 1);
 }
 
@@ -161,15 +192,14 @@
     UiBackend::Glyph g{};
     g.advance = static_cast<float>(advance);
     if (codepoint != ' ') {
-        SDL_Surface* raw = TTF_RenderGlyph32_Blended(f, codepoint, SDL_Color{255, 255, 255, 255});
+        SurfaceOwner surf(TTF_RenderGlyph32_Blended(f, codepoint, SDL_Color{255, 255, 255, 255}));
         // A fixed format, so that alpha is the top byte of each 32-bit pixel, as the lambda below
-        // reads it.
-        SDL_Surface* surf = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-        if (raw) SDL_FreeSurface(raw);
+        // reads it. The rendered surface is freed once the converted one has taken its place.
+        if (surf) surf.reset(SDL_ConvertSurfaceFormat(surf.get(), SDL_PIXELFORMAT_ARGB8888, 0));
         if (surf) {
             // The tight box of what was drawn; the surface's top is the font's ascent.
             int x0 = surf->w, y0 = surf->h, x1 = -1, y1 = -1;
-            SDL_LockSurface(surf);
+            const SurfaceLock lock(surf.get());
             auto alpha = [&](int x, int y) {
                 const auto* row = static_cast<const uint8_t*>(surf->pixels) + static_cast<size_t>(y) * surf->pitch;
                 return static_cast<uint8_t>(reinterpret_cast<const uint32_t*>(row)[x] >> 24);
@@ -220,8 +250,6 @@
                 g.texture = static_cast<int>(s.texture);
                 ++s.drawn;
             }
-            SDL_UnlockSurface(surf);
-            SDL_FreeSurface(surf);
         }
     }
     // Glyphs without a picture are stored as well, so they are not rendered again at each request.
@@ -235,9 +263,7 @@
     s.glyphs.clear();
     s.areas.clear();
     s.texture = 0;
-    for (auto& f : s.faces)
-        for (auto& [k, t] : f.sizes)
-            if (t) TTF_CloseFont(t);
+    // Closes the fonts as well, since each face owns the ones opened for it.
     s.faces.clear();
     if (s.ttfStarted) TTF_Quit();
     s.ttfStarted = false;
